Utf8::ToUpper and Utf8::ToLower leave the Cyrillic letters from U+0460 to U+052F unchanged, so a Ukrainian word with "ґ" or a Kazakh one with "қ" comes out in mixed case. Map these upper/lower pairs in both directions, so that such names convert completely.

In UpperOf, the last Cyrillic rule covers U+0450 to U+045F and subtracts 0x50. Anything after that range falls through to `return 0`, which tells MapLetters to keep the character. LowerOf has the same shape: its last rule adds 0x50 for U+0400 to U+040F and then returns 0. The header promises case mapping for Cyrillic letters, but the paired letters from U+0460 upwards get none. These include letters in everyday use, such as the Ukrainian "ґ" and many Kazakh and Tatar letters.

No single offset fits here, because these letters sit next to their partners. Upper case is even and lower case is odd in U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F. The run U+04C1 to U+04CE is the other way round, with upper case on the odd code points. I test the range and the parity in both functions, which suits their existing style of range checks. The standard library's wide-character conversion would depend on the locale, and a full table would be much larger than these few rules.

Two spots need care. U+0482 to U+0489 are a thousands sign and combining marks, so the ranges have to skip them. The palochka is the one pair that is not adjacent: U+04C0 is upper case and U+04CF is lower case, so it needs its own test. For example, U+0491 (bytes D2 91) gives 0 in UpperOf today and stays as it is, whereas it will give U+0490 (D2 90). In LowerOf, U+04C1 will give U+04C2 instead of being kept.

Tests should pin down both ends of each run in both directions, the palochka pair, and U+0482 staying unchanged. Callers that build paths or compare type names probably pass ASCII, which these ranges do not touch. The protected-string code upper-cases a name before decoding it, so I still have to check that nothing saved rests on the old result for these letters.

@@ -151,6 +151,18 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
     }
+    // From 0x460 to 0x52F Cyrillic pairs upper/lower as even/odd, except in the run 0x4C1-0x4CE, which
+    // starts on an odd code point; 0x482-0x489 are a sign and combining marks, not letters.
+    if (((c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF) || (c >= 0x4D1 && c <= 0x52F)) && c % 2 == 1) {
+        return c - 1;
+    }
+    if (c >= 0x4C2 && c <= 0x4CE && c % 2 == 0) {
+        return c - 1;
+    }
+    // The palochka's two forms lie at either end of that run.
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
     // Zero tells MapLetters to keep the character.
     return 0;
 }
@@ -195,6 +207,15 @@
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    if (((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E)) && c % 2 == 0) {
+        return c + 1;
+    }
+    if (c >= 0x4C1 && c <= 0x4CD && c % 2 == 1) {
+        return c + 1;
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;
     }
     return 0;
 }
